When the scene goes into a pipe, through the standard output or an output path that names a FIFO, the run writes into whatever capacity the pipe came with, usually 64 KB on Linux. It then waits for the reader after each such portion. Give these pipes more room where the system allows it, up to 1 MB. Never shrink a pipe, and never fail the run over this.

Flush hands the used part of file.buffer to WriteAll, and that buffer is kFileBufferSize, 64 KB. A Linux pipe normally also holds 65536 bytes, so a single full buffer is enough to fill it. Neither CreateOutputFile nor UseStandardOutput looks at what kind of descriptor it has: the first ends once open succeeds, and the second just stores STDOUT_FILENO. A run piped into a compressor or another program therefore stops about once per buffer until the reader catches up. Nothing is wrong with the output, but the two processes take turns where they could overlap.

Linux lets either end of a pipe change its capacity with fcntl and F_SETPIPE_SZ, and fcntl.h already declares this. Enlarging kFileBufferSize instead would not help, because a larger write still blocks once the pipe is full, and that constant also sizes the buffer inside every InputFile. A writer thread would be far too much machinery for this. I ask for 1 << 20 bytes because that is the usual limit for an unprivileged process. The kernel takes the pages only as data arrives, so a short scene costs little.

The system's limit can be lower, and then the kernel refuses the request outright instead of granting what it can. So WidenPipe halves the request after each refusal and stops as soon as the request is no longer above the present capacity. The same bound guarantees that a pipe somebody has already made larger is never shrunk. F_GETPIPE_SZ fails on anything that is not a pipe, so a regular file or a terminal costs one system call and is otherwise left alone. No failure here reaches Fail, since the pipe works at its old size. In CreateOutputFile the call has to come after the test of file.fd, so that errno from a failed open is still the one reported.

Take 300000 bytes of scene text sent to a pipe of 65536 bytes whose reader is busy elsewhere. At present the pipe takes roughly the first 64 KB and the next write blocks. With the request for 1048576 bytes granted, all 300000 bytes fit and the writer can finish. If the system's limit is 262144, an unprivileged run is refused 1048576 and 524288 and gets 262144, where today it stays at 65536.

One effect is noticeable from outside. If the reader leaves early, a scene that fits in the larger pipe may already be written completely, so that run ends normally where it would have met a broken pipe. A reader that is gone before the first write still causes the same fault. A test should put a pipe on the standard output, call UseStandardOutput and check with F_GETPIPE_SZ that the capacity has grown as far as the system's limit permits. It should do the same for a FIFO opened through CreateOutputFile, and check that a pipe set above 1 MB beforehand, where the limit allows that, keeps its size.

@@ -99,6 +99,24 @@
 void Flush(OutputFile& file) {
   WriteAll(file, file.buffer, file.used);
   file.used = 0;
+}
+
+// The capacity asked for a pipe that takes an output: the most Linux gives
+// an unprivileged process unless it is set up otherwise. A pipe usually
+// comes with 64 KB, which one full buffer fills, so that the writer would
+// wait for the reader at nearly every write.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Gives the pipe at `fd` more room, as near to kPipeCapacity as the system
+// allows; a larger pipe is never made smaller. Anything but a pipe is left
+// alone. Only a help: a pipe that cannot be widened serves as it is.
+void WidenPipe(int fd) {
+  const int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // not a pipe
+  // A request above the system's limit is refused whole, so ask for less.
+  for (int asked = kPipeCapacity; asked > held; asked /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, asked) >= 0) return;
+  }
 }
 
 }  // namespace
@@ -131,6 +149,8 @@
     }
   }
   if (file.fd < 0) Fail(FileOperation::kCreate, errno, places.create, path);
+  // The path may name a FIFO.
+  WidenPipe(file.fd);
 }
 
 void UseStandardOutput(OutputFile& file, FilePlaces places) {
@@ -138,6 +158,7 @@
   file.path = "(the standard output)";
   file.used = 0;
   file.fd = STDOUT_FILENO;
+  WidenPipe(file.fd);
   file.ownsDescriptor = false;
   file.echoFd = -1;
   file.syncedWhenDone = false;
